The policy panel shows the date of the next instalment in the same colour whether that date lies ahead or has already gone by, so an operator has to compare it with today's date for every policy found. Show the date in red when it is earlier than today and the panel shows no end state for the policy. In other cases it keeps its usual colour, whichever of date and state the host writes first.

In the part of `wire()` that matters here, only `PROT` gets a `Change` handler, which runs `findLeads`. After that the surface goes to `describeLeads` and `openViewersOfPolicy`, which by their headers deal with the lead descriptions and the viewer buttons. Nothing there reacts to the instalment date, so its label keeps the colour of its layout row whatever date it shows. An instalment that passed months ago looks exactly like one due next month.

The mark depends on two captions, `LblDATA_RATA` and `LblSTATO`. A past date means something only while the policy has not ended, and `showPolicyState` leaves the state label empty for any letter other than "A" and "D". The panel's header lets the host write its properties in any order, apart from `COD_GR` before `STATO`. If I coloured the label in the date setter alone, a state written afterwards would leave a cancelled policy marked red. I therefore give both labels the same `Change` handler, which calls one helper that works from the two captions. This follows the way `PROT` is already wired. The handler captures references to the two labels and not the panel, because a handler may outlive the panel object but not the memory of its widgets.

Reading the date back from the caption also saves me from handling each kind of `Variant` the host may pass. `showDate` writes "dd/mm/yyyy", and nothing for Null, Empty or the no-date mark, while a text that is no date is shown as it is. `dateOf` gives no value for an empty or malformed caption, so those cases never count as overdue. Today's date comes from the clock of the label's own platform, which the library documents as its only source of it. The normal colour comes from `layout().fore`, so the layout table remains the one place that defines it.

Suppose the clock says 10/03/2026 and the host writes 01/01/2026 with an empty state. At present the label keeps its layout colour; with the new handler it turns `kRed`. If the host then writes "A", the state caption becomes "ANNULLATA" and the date returns to its layout colour. Writing the state first and the date second ends the same way. A date of 10/03/2026 is not marked, because the comparison is strict and an instalment due today has not gone by.

One limit follows from `Change`: writing a caption that is already there raises nothing, so a panel left standing past midnight keeps its colour until one of the two captions changes. I accept that for a search result that is rewritten with each policy. Tests should use a fixed clock and pin down yesterday, today and tomorrow, both write orders, the return to the layout colour when the state appears, when it is emptied again for a future date, and when the date is blanked, and a text that is no date.

@@ -19,6 +19,7 @@
 #include "qvn/panels/documents/policy_state.h"
 #include "qvn/panels/documents/policy_viewers.h"
 #include "qvn/shared/Globale.h"
+#include "qvn/shared/date.h"
 
 namespace qvn {
 
@@ -68,6 +69,17 @@
 // under the site's name.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlRICERCA", .width = 13320, .height = 1245, .widgets = kWidgets};
 
+/// Shows the date of the next instalment in red where it has gone by and the policy has not ended, and in the colour of
+/// its layout otherwise. Both are told by the captions that are shown by then.
+void markInstalment(toolkit::Label& DATA_RATA, const toolkit::Label& STATO) {
+  // A caption that is no complete date, the empty one among them, gives no date here and is never marked.
+  const auto date = dateOf(DATA_RATA.Caption());
+  // The state label is empty unless the policy has come to its end. An instalment of today has not gone by.
+  const bool overdue =
+      date && STATO.Caption().empty() && *date < DATA_RATA.owner().platform().clock().today();
+  DATA_RATA.ForeColor(overdue ? kRed : DATA_RATA.layout().fore);
+}
+
 /// The lead company and then the lead producer of the policy, each by the number that is shown by then.
 void findLeads(const toolkit::Label& PROT, toolkit::Label& company, toolkit::Label& producer) {
   // PROT's caption is parsed to a 32-bit integer for each look-up. The company caption is written
@@ -94,6 +106,13 @@
   PROT.Change = [&PROT, &company = label("LblCOD_COMP_DEL"), &producer = label("LblCOD_PROD_DEL")] {
     findLeads(PROT, company, producer);
   };
+  toolkit::Label& DATA_RATA = label("LblDATA_RATA");
+  toolkit::Label& STATO = label("LblSTATO");
+  // The host may write date and state in either order, so a change of either caption decides the mark anew. As above,
+  // the handler holds the labels alone and not the panel.
+  const auto mark = [&DATA_RATA, &STATO] { markInstalment(DATA_RATA, STATO); };
+  DATA_RATA.Change = mark;
+  STATO.Change = mark;
   documents::describeLeads(*surface_);
   documents::openViewersOfPolicy(*surface_);
 }
